When the basket pane is narrow, its progress bars shrink to a sliver or to zero width between the caption and the toolbar, so a running operation shows no progress. With too little room there, they should appear beneath the caption text instead, clear of the toolbar.

Both pbQueue and pbAddToBasket get one rectangle, which starts 4 pixels right of the caption text and ends shortly before the toolbar. Its width is `bar.left() - x - 6`, floored at 0. The floor avoids a negative width, but it also means that the bars vanish when the toolbar moves up to the caption. That probably happens whenever the toolbar wraps, because it then takes all the room beside the text.

Suppose captionTextWidth gives 80 and the toolbar starts at 81. Then x is 84, the computed gap is -9, and the bars are 0 wide today. A fallback position fixes this: they start at x 4 and end before the toolbar, which gives a width of 71. In a row 54 high with a font 16 high, they keep their height of 14 and sit at y 39, below text that ends at 35. With the toolbar at 249, the gap is 159, and the bars get the same rectangle as now.

I prefer this to widening the bars across the toolbar, since that would cover buttons while an operation runs. Making the caption row taller would take space from the list even when nothing is running. A gap below 40 pixels counts as too small, so a sliver of a few pixels also moves under the text. If the toolbar still fits on one row, there is less height: a row of 26 with the same font leaves 4 pixels, so the bar becomes a thin strip at y 21. A large font could leave nothing, so I keep a least height of 3 and accept a slight overlap with the text there.

The calculation assumes that the caption text is vertically centred, which is QLabel's default but still has to be checked for lblQueue. A test should pin down the unchanged rectangle for a wide pane, gaps of 39 and 40, and a narrow pane where both bars have a positive width and do not intersect the toolbar. In an extremely narrow pane the width still stops at 0.

@@ -26,6 +26,23 @@
 // Width of the label's text in its current font plus 12 pixels of slack, so a text 68 pixels wide
 // counts as 80.
 int captionTextWidth(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) + 12; }
+
+// Least gap between caption text and toolbar that still makes a readable progress bar.
+constexpr int kLeastProgressWidth = 40;
+
+// Place of a progress bar in a caption row. With text 80 and the toolbar at 249 it starts at 84 and
+// is 159 wide; with the toolbar at 81 there is no gap, and it goes under the text, 71 wide.
+QRect progressRect(const QLabel* caption, const QRect& toolbar)
+{
+    const int x = captionTextWidth(caption) + 4;
+    const int gap = toolbar.left() - x - 6;
+    if (gap >= kLeastProgressWidth)
+        return QRect(x, (caption->height() - 14) / 2, gap, 14);
+    // The text is centred in the row, so half of the spare height lies below it.
+    const int below = (caption->height() - caption->fontMetrics().height()) / 2 - 1;
+    const int height = std::max(3, std::min(14, below));
+    return QRect(4, caption->height() - height - 1, std::max(0, toolbar.left() - 10), height);
+}
 }
 
 using namespace mainlayout;
@@ -79,11 +96,8 @@
     ignoringErrors([&] { captionRow(lblFolder, PicToolbarFolder, picFolder->width()); });
     ignoringErrors([&] {
         const QRect bar = captionRow(lblQueue, PicToolBarQueue, PicQueue->width());
-        const int x = captionTextWidth(lblQueue) + 4;
-        // Both progress bars share the gap between caption and toolbar. With text 80 and the
-        // toolbar at 249, x is 84 and the width 159; when the toolbar leaves no gap the width
-        // stops at 0 instead of going negative.
-        const QRect progress(x, (lblQueue->height() - 14) / 2, std::max(0, bar.left() - x - 6), 14);
+        // Both progress bars share one place, beside the caption text or under it.
+        const QRect progress = progressRect(lblQueue, bar);
         pbQueue->setGeometry(progress);
         pbAddToBasket->setGeometry(progress);
         pbQueue->raise();
